When a package download breaks off partway, because the connection drops or the transfer stalls, everything received so far is thrown away. Calling download again for the same release then fetches the whole package from the first byte, which hurts users on slow or unreliable links. A repeated download under the same handle should fetch only the missing rest when the server identifies the package well enough to do that safely, and otherwise start over. The progress bar should still show the full package size and count the bytes already held. Closing the handle should release those bytes too.

When `curl_easy_perform` returns anything but `CURLE_OK`, `fetch` returns an error and the `Transfer` on its stack dies, taking `t.body` with it. `Held` has a `package` for the finished download but no place for an unfinished one. `download` also clears `package` before it starts, and the request it makes carries no range. So a second call for the same `rid` always begins at byte zero, however far the first one got.

That is the wrong cost for the case that matters. A user whose link drops late in a large package pays for the whole package again, and on a link that drops regularly the download may never finish. The shell's command passes the error text on and returns, so the natural next step is probably another `download` with the same id. The bytes have to survive between those two calls.

The first alternative I consider is retrying inside `download`, so that one call hides the break. I decide against it, because it changes how long a failing call lasts and when its error appears, and it needs a policy on attempts and pauses that nobody has asked for. If I keep the bytes and let the next call continue, the first failure stays as it is, with the same error text. The caller keeps control of when to try again.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but it treats a server that answers a resume request with the whole file as an error. I want that answer to work, because it is the ordinary reply when a server ignores ranges or the package has changed. `CURLOPT_RANGE` with an open-ended value such as `3000-` sends the same request and leaves the interpretation to `on_data`. There, status 206 means the rest, and any other success status means the package from its start.

Joining bytes from two requests is only sensible if both describe the same file. I therefore store the `ETag` of the response that the bytes came from and send it back in `If-Range`, so that a server whose package has changed sends the new one in full. That header requires a strong tag, and a strong tag starts with a double quote, whereas a weak one starts with `W/`. If there is no such tag, `keep_partial` keeps nothing and the next download asks for everything, exactly as it does today.

A 206 reply still has to cover the right position. `range_start` reads the first number of `Content-Range`, and `on_data` compares it with `offset` before touching the body. A missing header, a multipart reply or a different start sets `wrong_range` and stops the transfer. A server may also answer 416 when it has nothing beyond the bytes we hold, which can happen if a response without a length broke just before its end. In both cases `fetch` drops the bytes and calls itself once more. This cannot loop, because the bytes were swapped out of `o.partial` before the first request, so the second one has an `offset` of zero.

Take a package of 5000 bytes with the tag `"a1"`, where the connection breaks after 3000 bytes. With the present code the second `download` sends a plain request and receives all 5000 bytes again, so the user has transferred 8000 bytes for one package. With the new code the second call sends `Range: bytes=3000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 3000-4999/5000`, and the remaining 2000 bytes are appended to the 3000 already held.

Progress needs care in that example, because the content length that curl reports for the second response is 2000. Passing that on would give the page a bar for the wrong size. The `Started` event therefore carries `offset` plus the response's length, which is 5000, and `unreported` begins at 3000, so the first `Chunk` includes the held bytes. The chunks of a completed download still add up to the announced length, and a caller that sums them needs no change. The visible difference is that the bar jumps forward early in a resumed download.

If the package has been replaced in the meantime and its tag is now `"b2"`, the server sends 200 and the new package. `on_data` then clears the body and sets `offset` to zero before appending, so no old byte remains. If this second transfer breaks as well, the zero `offset` tells `keep_partial` to store the tag of the new response. After a broken 206 the `offset` is still positive, so the tag we already have stays, which is right because the file is the same.

A failure that brings no package bytes should not cost the ones we hold. If the connection cannot be opened, `t.body` is still what the earlier attempt left, and `keep_partial` puts it back. The same happens when the server answers, say, 503: the status goes back to `download`, which fails with its usual text, and the bytes wait for the next try. A success without any body must not pass the old bytes off as a package, so `fetch` clears the body whenever `started` is still false.

Two failures deliberately keep nothing. A response that exceeds the cap would only exceed it again, and an abandoned download belongs to a handle that is being closed. Both returns come before the call to `keep_partial`, and `o.partial` is already empty at that point. A completed transfer also leaves it empty. If the signature check then refuses the package, the next attempt therefore starts clean rather than building on bytes that failed.

On threading, `download` works on a local `Partial`. It swaps the held one out under `h->mu`, in the same block that sets `downloading`, and stores it back under the same mutex once `fetch` returns. `close` can then run at any moment without racing the transfer, and it frees `h->partial.body` next to `package`. If a transfer is still running at that point, its bytes go away with the last reference to the `Held`. The price is memory: an unfinished package now stays in memory until the handle is closed or the download is repeated, as a finished one already does.

`check` probably goes through the same `fetch`, and it must not notice any of this. The new member of `FetchOptions` defaults to null, so without it there is no range, no extra header, and `offset` stays zero. The `Started` length is then the response's own length, as before. For a first `download` the `Partial` is empty and the request is the same one as now.

The tests should use a server that sends an `ETag` and cuts the connection partway. After a failed first `download`, a second one should ask for the right range, succeed, announce the full size, and report chunks that sum to it. Further cases worth pinning down are a server that ignores the range, one whose tag has changed, one that answers 416, one that sends the wrong `Content-Range`, and one without a tag. In each of these the second call should still end with the complete package. A 503 between two attempts should leave the held bytes usable.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "common/log.hpp"
 #include "updater/manifest.hpp"
@@ -11,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using tindrelow::err;
+
+namespace {
+
+// What a broken transfer received. The body is empty unless the server gave a strong ETag, which
+// lets a later request ask for the rest of the very same file.
+struct Partial {
+  std::string body;
+  std::string etag;
+};
+
+}  // namespace
 
 struct Updater::Held {
   Release release;
@@ -19,6 +32,7 @@
   bool downloading = false;
   bool verified = false;
   std::string package;
+  Partial partial;  // of the last download, when it broke off
   std::atomic<bool> closed{false};
 };
 
@@ -31,6 +45,10 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 struct Transfer {
@@ -38,6 +56,8 @@
   uint64_t cap = 0;
   bool too_big = false;
   bool started = false;
+  uint64_t offset = 0;       // bytes at hand from an earlier transfer; the request leaves them out
+  bool wrong_range = false;  // the partial response does not continue at the offset
   CURL* curl = nullptr;
   const std::function<void(const Progress&)>* progress = nullptr;
   const std::atomic<bool>* abandoned = nullptr;
@@ -60,6 +80,25 @@
   (*t.progress)(p);
 }
 
+// A header of the last response (after redirects); empty when it has none of that name.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// The position of the first byte in a partial response ("Content-Range: bytes 3000-4999/5000").
+std::optional<uint64_t> range_start(CURL* c) {
+  const std::string unit = "bytes ";
+  const std::string range = response_header(c, "Content-Range");
+  if (range.rfind(unit, 0) != 0) return std::nullopt;
+  const char* last = range.data() + range.size();
+  uint64_t start = 0;
+  const auto [end, ec] = std::from_chars(range.data() + unit.size(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -67,13 +106,23 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;  // an error page: only its status matters
   if (!t.started) {
+    if (status == 206 && t.offset > 0 && range_start(t.curl) != t.offset) {
+      t.wrong_range = true;
+      return 0;
+    }
     t.started = true;
+    if (status != 206) {
+      // The whole file, not the rest: the range was ignored or the file has changed.
+      t.body.clear();
+      t.offset = 0;
+    }
+    t.unreported = t.offset;  // the bytes at hand count towards the announced size
     if (t.progress) {
       curl_off_t length = -1;
       curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       Progress p;
       p.kind = Progress::Started;
-      if (length >= 0) p.content_length = static_cast<uint64_t>(length);
+      if (length >= 0) p.content_length = t.offset + static_cast<uint64_t>(length);
       (*t.progress)(p);
       t.last_report = std::chrono::steady_clock::now();
     }
@@ -98,6 +147,7 @@
   uint64_t cap = 0;
   std::optional<std::chrono::milliseconds> timeout;  // whole request
   std::chrono::milliseconds stall{30000};
+  Partial* partial = nullptr;  // continued when it has bytes; receives them when the transfer breaks
   const std::function<void(const Progress&)>* progress = nullptr;
   const std::atomic<bool>* abandoned = nullptr;
 };
@@ -107,7 +157,20 @@
   std::string body;
 };
 
-// A GET over HTTPS only (redirects too), with the peer and host verified.
+// Keeps the transfer's bytes for a later request, if a strong ETag identifies their file.
+void keep_partial(Transfer& t, Partial& partial) {
+  if (t.offset == 0) {
+    // The bytes come from this response alone, so its tag is the one that counts. A weak tag
+    // (W/"...") does not promise equal bytes.
+    partial.etag = response_header(t.curl, "ETag");
+    if (partial.etag.rfind('"', 0) != 0) partial.etag.clear();
+  }
+  if (partial.etag.empty()) return;
+  partial.body = std::move(t.body);
+}
+
+// A GET over HTTPS only (redirects too), with the peer and host verified. Continues o.partial
+// when it has bytes, and asks for the whole file when the server cannot do that.
 tindrelow::Result<Fetched> fetch(const std::string& url, const FetchOptions& o) {
   init_curl();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -140,13 +203,35 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  if (o.partial && !o.partial->body.empty()) {
+    t.body.swap(o.partial->body);
+    t.offset = t.body.size();
+    // The rest only, and only while the file is still the one the bytes came from.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + o.partial->etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (t.offset > 0 && (t.wrong_range || status == 416)) {
+    // The server cannot continue these bytes. o.partial is empty by now, so this asks for the
+    // whole file.
+    std::string().swap(t.body);
+    return fetch(url, o);
+  }
   if (rc != CURLE_OK) {
     if (t.too_big) return err("the response is larger than " + std::to_string(o.cap >> 20) + " MiB");
     if (rc == CURLE_ABORTED_BY_CALLBACK) return err("the download was abandoned");
+    if (o.partial) keep_partial(t, *o.partial);
     return err(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  }
+  if (!t.started) {
+    // Nothing was received, so the body is what an earlier transfer left: an error status keeps
+    // it for the next try, an empty success does not.
+    if (o.partial && status > 299) keep_partial(t, *o.partial);
+    t.body.clear();
   }
   report(t, true);
   return Fetched{status, std::move(t.body)};
@@ -223,12 +308,14 @@
   if (!h) return err("no update with this handle (it was closed)");
   auto key = parse_public_key(config_.pubkey);
   if (!key) return err(key.error());
+  Partial partial;  // taken out of the handle, so that close() never touches it during the transfer
   {
     std::lock_guard g(h->mu);
     if (h->downloading) return err("this update is already being downloaded");
     h->downloading = true;
     h->verified = false;
     h->package.clear();
+    std::swap(partial, h->partial);
   }
   struct Done {
     Held& h;
@@ -244,7 +331,12 @@
   o.stall = config_.stall_timeout;
   o.progress = progress ? &progress : nullptr;
   o.abandoned = &h->closed;
+  o.partial = &partial;
   auto got = fetch(h->url, o);
+  {
+    std::lock_guard g(h->mu);
+    h->partial = std::move(partial);
+  }
   if (!got) return err("update download failed: " + got.error());
   if (got->status < 200 || got->status > 299) {
     return err("update download failed: HTTP status " + std::to_string(got->status));
@@ -288,6 +380,7 @@
   h->closed = true;
   std::lock_guard g(h->mu);
   std::string().swap(h->package);
+  std::string().swap(h->partial.body);
   h->verified = false;
   return true;
 }
